`hand_over_or_acquire` takes a `limit`, but the limit is only looked at between attempts. If the running instance is stuck and never replies, a second launch waits on it indefinitely and the user sees neither a window nor an error. The limit should also cover connecting, sending and waiting for the reply, although a very short limit should still leave a running instance a moment to answer. Arguments too long for the other instance to accept should be reported as such straight away, not retried until the limit and then blamed on silence. `hand_over` called directly may keep waiting without limit.

`hand_over_or_acquire` computes a deadline from `limit`, then loops: try `hand_over`, try `acquire`, compare the clock with the deadline, sleep 25 ms. The comparison runs only after `hand_over` has returned. So the limit is honoured only if `hand_over` itself returns promptly, and nothing in `hand_over` makes sure of that.

The socket is an ordinary blocking one, and three calls on it can stall. The `recv` for the reply is the worst. The kernel completes a Unix socket connection and buffers a short message without any help from the listening program, so `connect` and `send` succeed even when the other process is stopped or its main loop is busy. After that, `recv` waits for bytes that may never come. `send` can stall as well once the socket buffer is full, and `connect` can block when the listener's queue of pending connections is full.

A small example shows it. Take the argument `a.txt` and the working directory `/tmp`, so the text is `{"args":["a.txt"],"cwd":"/tmp"}`, 31 bytes. If the running instance is suspended, the present lines connect, send all 31 bytes, shut down the writing side and block in `recv`. The program calls `hand_over_or_acquire` without a limit argument, so the default of 20 seconds applies, but that deadline is never consulted. The launch hangs until the other process wakes up or dies.

The second weakness concerns length. A message over `kMaxMessage` is dropped by the listener without a reply, so the sender can never succeed with it. The loop does not know that and sends the same text again after every 25 ms pause until the limit is over. It then says that the other instance "does not answer", which points the user at the wrong cause.

To bound the waits, I pass a deadline down to every blocking step. The socket becomes non-blocking, and a helper, `wait_ready`, calls `poll` with the time that is left. I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need less code. However, they apply to each call separately, so a send done in several pieces would have to set the option again each time, and their effect on `connect` differs between systems. Running the hand-over on a separate thread and abandoning it would leave a blocked thread and an open descriptor behind.

Connecting needs its own treatment. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and `poll` does not report when there is room again. So `connect_to` repeats the call after the same 25 ms pause until the deadline. Any other failure, such as a missing socket file or a refused connection, still returns -1 at once. That matters because it is the normal case for the first launch, which must not be slowed down.

A strict deadline would break short limits. With a limit of zero, the time would already be over when the reply is awaited, and a healthy instance that needs one turn of its loop would be declared silent, although today it gets all the time it needs. So each attempt gets at least `kMinAttempt`, 250 ms. The same minimum helps an attempt that starts just before the deadline, perhaps because the other launch has only now begun to listen. The price is that the function can overrun `limit` by about that much plus one pause.

`hand_over` is public and has no limit parameter, so I leave its contract alone: it passes `kNoDeadline`, and `wait_ready` turns that into a `poll` without a timeout. Both entry points share `deliver`, which connects, sends, half-closes and waits for the reply. The bytes on the wire remain the same JSON followed by the end of the stream, and any byte received still counts as acceptance, so a new launch can talk to an older running instance.

The text is now composed once, before the loop, by `compose_message`. The arguments and the working directory do not change between attempts, so rebuilding the JSON each time gains nothing. Having the text at hand also lets `hand_over_or_acquire` check its length. `deliver` refuses anything above `kMaxMessage` without connecting, and a text of exactly 1,048,576 bytes still goes out, because the limit concerns only messages that grow past it.

The order inside the loop matters for the long message. The length check comes after `acquire`, not before it. If no instance is running, the length is irrelevant: this launch takes the lock and runs with its arguments. Only when someone else holds the lock is the length the reason for failure. For example, eleven arguments of 100,000 letters each with `/tmp` make a text of 1,100,056 bytes. At present that is retried for 20 seconds and ends in the "does not answer" error. With the check, the first failed `acquire` yields an error saying that the arguments are too long.

For the suspended instance, the new lines behave as follows. The 31 bytes are sent, `receive_reply` polls until the 20 seconds are over and returns false, and `acquire` is tried for the first time. If the lock is still held, the existing error text is returned. If the other instance ends during the wait, the kernel closes the connection, `recv` reports an end of stream or an error, and this launch takes the lock and runs without waiting for the deadline.

One consequence of giving up deserves mention. If the whole message was already in the socket buffer, an instance that wakes up later will probably still read it and act on it, although the second launch has reported an error. Avoiding that would need a change to the protocol, and the same already happens when a user kills a waiting launch. A message cut off halfway is harmless, since a JSON object without its closing brace does not parse and is probably dropped.

Signals and rounding are the small traps. `wait_ready` retries on `EINTR` and recomputes the remaining time, so a signal neither ends the wait early nor restarts it in full. An interrupted `recv` now retries too, where today it counts as a failed hand-over and may cause the message to be sent twice. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of zero during the last fraction, and it is clamped to the range of `int`.

A test should bind and listen on the socket path without ever accepting, hold the lock through another descriptor, and call `hand_over_or_acquire` with a limit of 100 ms. It should return false with the "does not answer" error after roughly 250 ms. A second case should pass an oversized argument list with a long limit and the lock held, and expect the new error promptly. A third should pass the same list with the lock free and expect false with an empty error. A listener that replies after 50 ms should still succeed with a limit of zero.

@@ -1,22 +1,25 @@
 /*
  * Keeps one running instance per user with a lock file and a Unix socket beside it. A launch first
- * tries to pass its arguments and working directory over the socket as JSON; if nobody replies it
- * tries the lock, and the holder goes on to listen. On the listening side GIO callbacks gather a
- * message until the sender's end of stream, reply and call the stored handler. The calls belong in
- * the order hand_over_or_acquire, listen, release.
+ * tries to pass its arguments and working directory over the socket as JSON; if no reply comes in
+ * time it tries the lock, and the holder goes on to listen. On the listening side GIO callbacks
+ * gather a message until the sender's end of stream, reply and call the stored handler. The calls
+ * belong in the order hand_over_or_acquire, listen, release.
  */
 #include "platform/gtk/single_instance.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,21 @@
 
 namespace {
 
-// 1 MiB, 1,048,576 bytes: a message that would grow past it is dropped without a reply, so its
-// sender counts as not handed over.
+using Clock = std::chrono::steady_clock;
+
+// 1 MiB, 1,048,576 bytes: a message that would grow past it is dropped without a reply, so the
+// sending side does not even try one.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The pause before asking again for something the other instance is not ready for yet.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// The least time one attempt to hand over gets, however little of the caller's limit is left: a
+// healthy instance still needs a turn of its main loop to reply.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// Stands for waiting without an end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // An empty variable counts as unset. The fallback directory is shared by all users, so the user id
 // goes into the name: "x" for user 1000 gives /tmp/x-1000.sock.
@@ -40,20 +55,93 @@
   return "/tmp/" + identifier + "-" + std::to_string(::getuid()) + ".sock";
 }
 
-// Returns a connected descriptor that the caller must close, or -1 on any failure. A path must
-// leave room for its terminating null, since it is copied whole into the fixed-size address.
-int connect_to(const std::string& path) {
+// False when the deadline passes first or poll fails. An error or a hang-up on the descriptor
+// counts as ready, since the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Returns a connected, non-blocking descriptor that the caller must close, or -1 on any failure. A
+// path must leave room for its terminating null, since it is copied whole into the fixed-size
+// address.
+int connect_to(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   if (path.size() >= sizeof(addr.sun_path)) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // EAGAIN means that the listener's queue is full. Poll does not tell when it has room again,
+    // so the call is repeated.
+    if (errno != EAGAIN || Clock::now() >= deadline) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fd;
+}
+
+std::string compose_message(const std::vector<std::string>& args) {
+  char cwd[PATH_MAX];
+  nlohmann::json msg = {{"args", args}, {"cwd", ::getcwd(cwd, sizeof(cwd)) ? cwd : ""}};
+  // Arguments may hold bytes that are not UTF-8; replacing them keeps dump from throwing.
+  return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False when the connection fails or the deadline passes before the whole text is sent.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  for (std::size_t off = 0; off < text.size();) {
+    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Any byte received counts as acceptance; a close without one does not.
+bool receive_reply(int fd, Clock::time_point deadline) {
+  char reply[8];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// One attempt to hand the text to whoever listens at the path; true only when a reply came back.
+bool deliver(const std::string& path, const std::string& text, Clock::time_point deadline) {
+  if (text.size() > kMaxMessage) return false;
+  int fd = connect_to(path, deadline);
+  if (fd < 0) return false;
+  bool taken = false;
+  if (send_all(fd, text, deadline)) {
+    // The half-close lets the listener see the end of the message while the other direction stays
+    // open for its reply.
+    ::shutdown(fd, SHUT_WR);
+    taken = receive_reply(fd, deadline);
+  }
+  ::close(fd);
+  return taken;
 }
 
 // State of one connection across its asynchronous reads. It owns a reference to the connection but
@@ -123,31 +211,9 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // True only when a reply came back; a failed connection, an incomplete send or a close without
-// reply gives false.
+// reply gives false. Waits for the reply as long as the connection stays open.
 bool SingleInstance::hand_over(const std::vector<std::string>& args) {
-  int fd = connect_to(path_);
-  if (fd < 0) return false;
-  char cwd[PATH_MAX];
-  nlohmann::json msg = {{"args", args}, {"cwd", ::getcwd(cwd, sizeof(cwd)) ? cwd : ""}};
-  // Arguments may hold bytes that are not UTF-8; replacing them keeps dump from throwing.
-  std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  bool sent = true;
-  for (std::size_t off = 0; off < text.size();) {
-    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      sent = false;
-      break;
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char reply[8];
-  // The half-close above lets the listener see the end of the message while this direction stays
-  // open for its reply. Any byte received counts as acceptance.
-  ssize_t n = sent ? ::recv(fd, reply, sizeof(reply), 0) : -1;
-  ::close(fd);
-  return n > 0;
+  return deliver(path_, compose_message(args), kNoDeadline);
 }
 
 // The kernel drops the lock when its holder's process ends, so a leftover lock file blocks nobody.
@@ -169,19 +235,27 @@
 }
 
 // True means another instance took the arguments; false with an empty error means this one should
-// run. With a limit of 100 ms and 25 ms pauses, it makes about five attempts.
+// run. While nobody listens, a limit of 100 ms and 25 ms pauses make about five attempts. An
+// instance that accepts but does not reply uses up the limit in one attempt, which may overrun a
+// short limit by up to kMinAttempt.
 bool SingleInstance::hand_over_or_acquire(const std::vector<std::string>& args, std::string& error,
                                           std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string text = compose_message(args);
   for (;;) {
-    if (hand_over(args)) return true;
+    if (deliver(path_, text, std::max<Clock::time_point>(deadline, Clock::now() + kMinAttempt))) return true;
     if (acquire()) return false;
+    // Trying again cannot help here. The length only matters once another instance has the lock.
+    if (text.size() > kMaxMessage) {
+      error = "the arguments are too long to hand over to the instance that holds " + path_ + ".lock";
+      return false;
+    }
     // Another launch holds the lock and is not listening yet: it will be soon.
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "another instance holds " + path_ + ".lock but does not answer";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
